The X11 grabber reads the root window only when its pixels are 0x00RRGGBB stored least significant byte first. On a server that sends image data most significant byte first, or whose root visual has red and blue the other way round, `ok()` is false and `grab_rgb()` refuses, although these are ordinary 24-bit true colour screens with 32 bits a pixel. Such roots should be grabbed with correct colours, whichever order the three 8-bit channels and the bytes come in. Screens that work today must give the same pixels as before. This matters most for displays served from another kind of machine.

The constructor sets `usable_` from four conditions: 32 bits a pixel, a root depth of at least 24, masks of exactly 0xff0000, 0xff00 and 0xff for red, green and blue, and an `image_byte_order` of `XCB_IMAGE_ORDER_LSB_FIRST`. When any of them fails, `grab_rgb()` returns false at its first check. The first two conditions describe what a 4-byte step through the pixels needs. The other two only describe where each channel sits inside those 4 bytes.

The restriction comes from the copy loop, which takes red from `in[2]`, green from `in[1]` and blue from `in[0]`. Those constants are right for one arrangement only, so the constructor has to reject the others. If the loop knew the three positions, the rejected arrangements would need no further work, since the pixel size and the row length are the same.

Two facts settle a channel's position: its mask, which says which byte of the 32-bit value it occupies, and the server's image byte order, which says how that value is laid out in memory. A mask equal to 0xff shifted left by 8 * i lies at offset i when the least significant byte comes first, and at 3 - i when the most significant byte comes first. A small function can compute this and return -1 for a mask that is not exactly one byte.

Take a pixel with red 0x10, green 0x20 and blue 0x30 under the usual masks. Stored least significant byte first, it is 30 20 10 00 in memory, and the present indices 2, 1, 0 give 10 20 30. The computed offsets are also 2, 1, 0, so the output is identical. Stored most significant byte first, it is 00 10 20 30. Today `usable_` is false there and no pixel is copied. With the new offsets 1, 2, 3 the loop writes 10 20 30.

The second example is a root whose red mask is 0xff and whose blue mask is 0xff0000, with the least significant byte first. The same colour lies in memory as 10 20 30 00. The present mask comparison fails, so the grab is refused. The new offsets are 0, 1, 2, and the output is again 10 20 30.

The offsets are needed in `grab_rgb()`, while the masks are examined in the constructor. The class has no member to carry them, and its declaration lives in the header, which I want to leave alone. A file-local function that takes the connection and the root window can serve both places. The constructor asks whether it finds a layout, and `grab_rgb()` uses the values. Both therefore follow one rule, and the check cannot drift away from what the loop supports.

Working the offsets out again for each grab is cheap. `xcb_get_setup()` hands back data that xcb received when it connected, so the walk over screens, depths and visuals needs no round trip to the server. It happens once per grab and not per pixel, and the three results go into locals before the loop starts. A cache keyed by connection would add lifetime questions and save next to nothing. `xcb_get_setup()` can return null on a broken connection, so the call in `grab_rgb()` belongs directly after the existing `xcb_connection_has_error()` test.

Another way would be to keep the fixed indices and add a separate loop for each arrangement. That duplicates the copying and still needs a flag to choose between the loops. Shifting each pixel as a 32-bit integer would also work, but it would have to account for the byte order of the client as well as that of the server. Byte offsets avoid this, because the loop already addresses single bytes.

The limits stay deliberate. A root of depth 30 with 10-bit channels has masks such as 0x3ff00000, which match no whole byte, so the function finds no layout and `usable_` stays false. The same holds for a visual whose masks are zero. The 32-bit and depth conditions remain in the constructor as they are. `ok()` is documented as meaning a root visual of 24-bit true colour, and that description still fits. What a caller notices is that `ok()` and `grab_rgb()` now succeed on more servers of that kind.

A test should pin down the offsets for the usual masks in both byte orders: 2, 1, 0 and 1, 2, 3. It should also cover swapped red and blue, and a 10-bit mask that must be refused. As the helper is local to the file, such a test has to go through a server with a known root colour, comparing the three bytes that `grab_rgb()` writes. A grab partly outside the root is worth including, since the pixels inside must keep their place next to the black part. The comments about the accepted layout and about the reversed indices have to change too, because both describe the single arrangement.

@@ -16,8 +16,49 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace platform::x11 {
+
+namespace {
+
+// Which byte of a 4-byte pixel in memory holds each channel.
+struct ByteOffsets {
+  int red, green, blue;
+};
+
+// -1 when the mask is not exactly one byte of the pixel.
+int byte_offset(uint32_t mask, bool lsb_first) {
+  for (int i = 0; i < 4; ++i) {
+    if (mask == 0xffu << (8 * i)) return lsb_first ? i : 3 - i;
+  }
+  return -1;
+}
+
+// Reads only the setup data that xcb keeps from connecting, so it costs no round trip. nullopt when
+// a channel of the root visual is not a whole byte. The connection must be free of errors.
+std::optional<ByteOffsets> root_byte_offsets(xcb_connection_t* conn, xcb_window_t root) {
+  const xcb_setup_t* setup = xcb_get_setup(conn);
+  const bool lsb_first = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+  xcb_screen_iterator_t it = xcb_setup_roots_iterator(setup);
+  while (it.rem && it.data->root != root) xcb_screen_next(&it);
+  if (!it.rem) return std::nullopt;
+  xcb_depth_iterator_t dit = xcb_screen_allowed_depths_iterator(it.data);
+  for (; dit.rem; xcb_depth_next(&dit)) {
+    xcb_visualtype_iterator_t vit = xcb_depth_visuals_iterator(dit.data);
+    for (; vit.rem; xcb_visualtype_next(&vit)) {
+      if (vit.data->visual_id != it.data->root_visual) continue;
+      const ByteOffsets at{byte_offset(vit.data->red_mask, lsb_first),
+                           byte_offset(vit.data->green_mask, lsb_first),
+                           byte_offset(vit.data->blue_mask, lsb_first)};
+      if (at.red < 0 || at.green < 0 || at.blue < 0) return std::nullopt;
+      return at;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // An early return leaves usable_ false, so grab_rgb() refuses. xcb_connect() returns an object
 // even when connecting failed, so conn_ is kept for the destructor to disconnect.
@@ -37,7 +78,8 @@
   root_w_ = screen->width_in_pixels;
   root_h_ = screen->height_in_pixels;
 
-  // Only the common layout is read: 32 bits a pixel, 0x00RRGGBB, LSB first.
+  // Pixels must be 32 bits wide with a whole byte for each channel; the order of the channels and
+  // the byte order are free.
   bool bpp32 = false;
   xcb_format_iterator_t fmt = xcb_setup_pixmap_formats_iterator(setup);
   for (; fmt.rem; xcb_format_next(&fmt)) {
@@ -45,18 +87,7 @@
     // copy loop's step of 4 bytes.
     if (fmt.data->depth == screen->root_depth) bpp32 = fmt.data->bits_per_pixel == 32;
   }
-  bool rgb_masks = false;
-  xcb_depth_iterator_t dit = xcb_screen_allowed_depths_iterator(screen);
-  for (; dit.rem; xcb_depth_next(&dit)) {
-    xcb_visualtype_iterator_t vit = xcb_depth_visuals_iterator(dit.data);
-    for (; vit.rem; xcb_visualtype_next(&vit)) {
-      if (vit.data->visual_id == screen->root_visual)
-        rgb_masks = vit.data->red_mask == 0xff0000 && vit.data->green_mask == 0xff00 &&
-                    vit.data->blue_mask == 0xff;
-    }
-  }
-  usable_ = bpp32 && rgb_masks && screen->root_depth >= 24 &&
-            setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+  usable_ = bpp32 && screen->root_depth >= 24 && root_byte_offsets(conn_, root_).has_value();
 
   // A request of an extension the server lacks closes the connection.
   const xcb_query_extension_reply_t* shm_ext = xcb_get_extension_data(conn_, &xcb_shm_id);
@@ -170,6 +201,9 @@
 bool X11Grabber::grab_rgb(int x, int y, int width, int height, uint8_t* dst, int dst_stride) {
   if (!usable_ || width <= 0 || height <= 0 || !dst || xcb_connection_has_error(conn_))
     return false;
+  const std::optional<ByteOffsets> offsets = root_byte_offsets(conn_, root_);
+  if (!offsets) return false;
+  const auto [red, green, blue] = *offsets;
   // With x = -10 and width = 100, ix1 is 0 and iw is 90; each row's copy then starts 10 pixels (30
   // bytes) into the output.
   const int ix1 = std::max(x, 0), iy1 = std::max(y, 0);
@@ -190,10 +224,11 @@
     const uint8_t* in = src + static_cast<size_t>(sy - iy1) * static_cast<size_t>(iw) * 4;
     uint8_t* o = out + static_cast<size_t>(ix1 - x) * 3;
     for (int col = 0; col < iw; ++col) {
-      // 0x00RRGGBB stored LSB first lies in memory as B, G, R, 0, hence the reversed indices.
-      o[0] = in[2];
-      o[1] = in[1];
-      o[2] = in[0];
+      // 0x00RRGGBB lies in memory as B, G, R, 0 when stored LSB first (offsets 2, 1, 0), and as
+      // 0, R, G, B when stored MSB first (offsets 1, 2, 3).
+      o[0] = in[red];
+      o[1] = in[green];
+      o[2] = in[blue];
       o += 3;
       in += 4;
     }
